The parameter prompt tests only use parameters that are marked for prompting. Cover a report whose parameter is not marked: alone, it should run at once with the remembered values and show no sheet; beside a prompted one, it should get no row.

The parameter helper sets p.isForPrompting to true unconditionally, so a test that builds its parameters through it can only describe a report that asks for everything it declares. Real reports also declare parameters that the user is not asked about. WorkspaceModel documents that promptForParameterValues runs the action at once with the remembered values when the report prompts for nothing, and otherwise fills and shows the prompt. The sheet is documented as asking for the prompted parameters. The helper gives no way to set up the unprompted side of that distinction.

I let the helper take the flag as a last argument that defaults to true. Existing calls pass at most a name, a class, a default and a description, so they build the same parameter as before. The alternative is to build a ReportParameter in the test and clear the flag afterwards, but that works around the helper and leaves its comment claiming that every parameter is prompted. The comment has to change together with the argument.

With the present helper, a Region parameter of class java.lang.String always comes back with isForPrompting true, so a report holding only Region opens the sheet. With false as the last argument and a remembered value of North, the same report should leave the sheet hidden and record one run whose values are exactly Region mapped to North. When City is added with the default flag, the sheet should open with a single row, and that row should belong to City although Region comes first in the list.

The test should also pin down when the second run happens. Opening the prompt for City must leave the run count at 1, and clicking the run button must raise it to 2. I do not assert the values of that second run, because whether an untouched City has an entry there is a separate question. The filtering itself probably happens in promptForParameterValues, so checking the rows covers the workspace and the sheet together.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Each parameter built here is marked for prompting, and its default and description are left
-// unset unless given.
+// Each parameter built here is marked for prompting unless told otherwise, and its default and
+// description are left unset unless given.
 ReportParameter parameter(const QString &name, const QString &className,
                           std::optional<QString> defaultValue = std::nullopt,
-                          std::optional<QString> description = std::nullopt)
+                          std::optional<QString> description = std::nullopt,
+                          bool isForPrompting = true)
 {
     ReportParameter p;
     p.name = name;
     p.className = className;
-    p.isForPrompting = true;
+    p.isForPrompting = isForPrompting;
     p.defaultValueExpression = defaultValue;
     p.parameterDescription = description;
     return p;
@@ -193,6 +194,25 @@
     EXPECT_FALSE(sheet.resetButton()->toolTip().isEmpty());
 }
 
+TEST_F(ParameterValuesSheetTest, AsksOnlyForPromptedParametersAndRunsAtOnceWithoutAny)
+{
+    const ReportParameter region = parameter(u"Region"_s, u"java.lang.String"_s, {}, {}, false);
+    const Values remembered = {{u"Region"_s, u"North"_s}};
+    prompt({region}, remembered);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(runs.size(), 1) << "nothing to ask for";
+    EXPECT_EQ(runs.first(), remembered);
+
+    // Beside a prompted parameter, Region still gets no row, and the run waits for the button.
+    prompt({region, parameter(u"City"_s, u"java.lang.String"_s)}, remembered);
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_EQ(sheet.rows().size(), 1);
+    EXPECT_EQ(row(0)->parameter().name, u"City"_s);
+    EXPECT_EQ(runs.size(), 1);
+    sheet.runButton()->click();
+    EXPECT_EQ(runs.size(), 2);
+}
+
 TEST_F(ParameterValuesSheetTest, CancelAndClosingKeepTheValuesAndRunNothing)
 {
     // Two parameters share the name City, so both rows edit the same stored value.
